The steps of house room 2's scene 3 that fire once at a set clock time are scattered over several functions, mixed with the code that runs from tick to tick. To learn when a dialogue line opens or where a new one fits, a maintainer has to read all of it and compare bare numbers. We want those steps, with their times, dialogue lines and box positions, readable in clock order in one place. A time that is out of order, too close to its neighbour or outside the scene's active stretches should fail the build. The scene must play as it does today.

The scene is driven by a clock, and its one-shot moments are calls to `scene_step_at`. That helper returns true once, while the clock lies in `[a, a + 5)`, and moves the clock to `a + 5`. There are fifteen such steps, from 25 to 1010. They sit in `opening`, `conversation`, `arrival` and the scene's main routine, between per-tick code such as the run, the `wrench` call and the held frame.

Nine of the fifteen open a dialogue box, and the box is the only thing that differs between most of them: a line number and an offset in the view. Three others do one small action, and the rest change music, pose actors or bring someone in. So the scene's script really is a list of data, but it is written as control flow. Inserting a line between 545 and 710 today means finding the right function and checking by eye that the neighbouring numbers leave room.

I want one table in clock order. Each row has a time, an optional action, an optional dialogue line with its offsets, and an optional actor that must be present. The action runs before the box opens, because that is the order at 25, where the skip prompt is shown before line 120, and at 440, where the music changes before line 128. A row with line 0 opens no box.

The `needs` field exists because of the step at 620. Today it tests `first_actor(frames, kWorrier) != nullptr` before `scene_step_at`, so without that actor the step neither slows the player's animation to 9 nor moves the clock. If the presence test came after the step, the clock would jump from 622 to 625 with nobody to pose. The loop therefore tests the actor first and skips the row when it is absent.

The simplest use of such a table would be a single call in the main routine, but that changes the order inside a tick. The main routine also poses the elder actor on arriving at a mark, between the conversation and the arrival. The step at 35 touches every scene actor before that check, while the step at 940 touches the elder after it. One call would put one of the two on the wrong side, so each of the three parts plays the table at its own position instead.

Calling the same loop from three functions does not play a row twice. Each part runs only in its own stretch of the clock, and a row fires only within five ticks of its time, so rows belonging to another part simply do not match. The opening can move the clock no further than 140, which is short of 220, and the last step of the conversation moves it from 775 to 780, which is short of 790. The loop therefore runs at most once per tick, and one table is enough without a window argument.

In `conversation` the position needs care. The test for text line 138 sets the player's animation speed to 12, and the step at 620 sets it to 9 afterwards. I keep that order by playing the table after the test. The steps at 440 and 545 used to come before it, but they create lines 128 and 135, which the test does not look for.

The steps at 220 and 230 also move behind the call to `wrench`. Opening line 125 has no bearing on the swing. At 230 the step starts "Wrench Attack" from its first frame, and `wrench` probably reacts only to later frames of that animation and of the recoil, so handling it from the next tick on should give the same sounds at the same moments. This is the one reordering worth checking by playing the scene.

In `arrival` the order stays as it is: the held frame is forced first, then the table plays. At 940 the player is therefore still put on the held frame before "Scared" starts, and the clock moves to 945, which ends the hold. I move the player's turn and the "Scared" animation to the top of `startle`, because they belong to the same moment and come first there today. The overlay step at 1010 can join the table, since the arrival part covers every clock value from 790 on.

Two inputs show that the results match. With the clock at 25.4, the present lines show the prompt, open line 120 at offsets 88 and 318, and leave the clock at 30; the step at 35 then does not match. Under the table, the first row does exactly those things in that order, and the next row does not match either. With the clock at 991, the present lines open line 148 at -242 and 348 and set the clock to 995, and the table row does the same.

Two of the scene's steps stay out of the table. The stretch from 110 to 140 is a wider window that moves the clock straight to 140, and the room change at 1080 resets the scene clock rather than stepping it on. Neither is a `scene_step_at` call, and forcing them into rows would need fields nothing else uses. Their bounds get names, because the table has to respect them.

A table also makes some mistakes easy, such as a row out of order or a row in a stretch where no part runs. A row at 180 would never play, and neither would one at 120, because the opening jumps to 140 as soon as the clock reaches 110. Two rows exactly five apart would both fire on one tick. All the times are constants, so a `constexpr` check with `static_assert` can reject these cases at compile time. It requires more than five ticks between rows and a time in `[25, 110)` or `[220, 1080)`. The present times pass, since the closest are ten apart.

The actions become small named functions, since a row needs a plain function pointer. I prefer names to lambdas inside the table, because the rows then stay one line each and read as a script. The loop is declared ahead of `opening` and defined after the table, which lets `startle` and the other actions stay beside the parts they belong to.

A test should step the clock through the scene and pin each dialogue line with its time and offsets, and check that a step fires once and leaves the clock five further on. It should cover 620 with and without the worrier, expecting an untouched clock in the second case. It should also check that the player's animation speed ends at 9 when line 138 is still open on the tick of that step, since that depends on where the table is played.

@@ -1,6 +1,8 @@
 // House room 2, scene 3: the player runs in and talks through a long
 // conversation with a wrench swing, the first visitor arrives, the picture
-// fades and the game moves to blocky room 11.
+// fades and the game moves to blocky room 11. The steps at a set time are in
+// the table kBeats; the parts of the scene (opening, conversation, arrival)
+// play it and keep what hangs on a stretch of the clock or on an animation.
 #include <cmath>
 #include <optional>
 
@@ -12,6 +14,16 @@
 
 namespace house_2_scene_3_cpp {
 
+// The parts of the scene on its clock; the arrival follows the conversation
+// at once and lasts until the room is left.
+constexpr double kOpeningFrom = 25;
+constexpr double kRunTo = 110;  // from here the opening jumps to its end
+constexpr double kOpeningTo = 140;
+constexpr double kConversationFrom = 220;
+constexpr double kConversationTo = 790;
+constexpr double kLeaveFrom = 1080;
+// How far past its time a step moves the clock (scene_step_at).
+constexpr double kStepSpan = 5;
 constexpr double kSkipTo = 995;
 constexpr double kArrivalAt = 900;
 constexpr double kFadeFrom = 1015;
@@ -68,28 +80,30 @@
     set_scene_clock(frames, kSkipTo);
 }
 
+// The steps of kBeats due on this tick, in the order of the table.
+void play_beats(Frames& frames);
+
+void show_prompt(Frames& frames) { call_routine(frames, kShowSkipPrompt); }
+
+void settle_actors(Frames& frames) {
+    each_instance(frames, kDemoList, [](FrameObject& a) {
+        set_value(a, kDemoNextAnim, 2);
+        set_value(a, kDemoAnimStart, 0);
+        set_string(a, kDemoStrAnimation, "Default");
+    });
+}
+
 void opening(Frames& frames) {
     Sprite& robin = player_sprite(frames);
-    if (scene_step_at(frames, 25)) {
-        call_routine(frames, kShowSkipPrompt);
-        create_view_dialogue_box(frames, 120, 88, 318);
-    }
-    if (scene_step_at(frames, 35)) {
-        each_instance(frames, kDemoList, [](FrameObject& a) {
-            set_value(a, kDemoNextAnim, 2);
-            set_value(a, kDemoAnimStart, 0);
-            set_string(a, kDemoStrAnimation, "Default");
-        });
-    }
-    if (scene_step_at(frames, 80)) create_view_dialogue_box(frames, 121, 64, 318);
-    if (scene_clock_in(frames, 90, 110)) {
+    play_beats(frames);
+    if (scene_clock_in(frames, 90, kRunTo)) {
         Sprite& player = player_controller(frames);
         player.set_x(player.exact_x + kRunSpeed * frame_delta);
         set_value(player, kMotherX, player.exact_x);
         ensure_playing(robin, "Running");
     }
-    if (scene_clock_in(frames, 110, 140)) {
-        set_scene_clock(frames, 140);
+    if (scene_clock_in(frames, kRunTo, kOpeningTo)) {
+        set_scene_clock(frames, kOpeningTo);
         play_from_start(robin, "Hands on Hips");
         request_item_notice(frames, "5,2,0,1");
     }
@@ -119,30 +133,35 @@
     }
 }
 
+void swing_wrench(Frames& frames) { play_from_start(player_sprite(frames), "Wrench Attack"); }
+
+void change_music(Frames& frames) { call_update_music(frames, 2, 0.25, 1, 0.5); }
+
+void worry(Frames& frames) {
+    for_each_actor(frames, kWorrier, [](Sprite& a) { pose_actor(a, "Worry", 0, 4, 5); });
+    player_sprite(frames).set_animation_speed(9);
+}
+
 void conversation(Frames& frames) {
     Sprite& robin = player_sprite(frames);
-    if (scene_step_at(frames, 220)) create_view_dialogue_box(frames, 125, 14, 318);
-    if (scene_step_at(frames, 230)) play_from_start(robin, "Wrench Attack");
     wrench(frames);
-    if (scene_step_at(frames, 335)) create_view_dialogue_box(frames, 127, -10, 318);
-    if (scene_step_at(frames, 440)) {
-        call_update_music(frames, 2, 0.25, 1, 0.5);
-        create_view_dialogue_box(frames, 128, -112, 318);
-    }
-    if (scene_step_at(frames, 545)) create_view_dialogue_box(frames, 135, -160, 318);
     if (first_instance_where(frames, kTextList, value_equals(kTextLineId, 138)) != nullptr) {
         robin.set_animation_speed(12);
     }
-    if (first_actor(frames, kWorrier) != nullptr && scene_step_at(frames, 620)) {
-        for_each_actor(frames, kWorrier, [](Sprite& a) { pose_actor(a, "Worry", 0, 4, 5); });
-        robin.set_animation_speed(9);
-    }
-    if (scene_step_at(frames, 710)) create_view_dialogue_box(frames, 142, -160, 318);
-    if (scene_step_at(frames, 775)) create_view_dialogue_box(frames, 145, 40, 318);
-    if (scene_clock_in(frames, 785, 790)) robin.force_frame(kHeldFrame);
+    // After the speed set above: the worry step puts its own in place of it.
+    play_beats(frames);
+    if (scene_clock_in(frames, 785, kConversationTo)) robin.force_frame(kHeldFrame);
+}
+
+void let_black_in(Frames& frames) {
+    bring_black(frames);
+    call_play_sound(frames, 36, 1.25, kBlackX, 0);
+    call_update_music(frames, 0, 1, 1, 0);
 }
 
 void startle(Frames& frames) {
+    set_value(player_controller(frames), kMotherDirection, -1);
+    play_from_start(player_sprite(frames), "Scared");
     for_each_actor(frames, kElder, [](Sprite& a) {
         set_string(a, kDemoStrAnimation, "Default");
         set_value(a, kDemoDirection, -1);
@@ -160,20 +179,72 @@
     });
 }
 
+void cover_view(Frames& frames) { create_black_overlay(frames); }
+
+// A dialogue line and its box's point of the view; line 0 opens no box.
+struct BeatLine {
+    double line = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+// A step of the scene at the clock time `at`: `act` runs, if there is one,
+// then the box opens. While the actor `needs` (0 for none) is missing, the
+// step is passed over and leaves the clock alone.
+struct Beat {
+    double at;
+    void (*act)(Frames&) = nullptr;
+    BeatLine box{};
+    double needs = 0;
+};
+
+constexpr Beat kBeats[] = {
+    // Opening.
+    {25, show_prompt, {120, 88, 318}},
+    {35, settle_actors},
+    {80, nullptr, {121, 64, 318}},
+    // Conversation.
+    {220, nullptr, {125, 14, 318}},
+    {230, swing_wrench},
+    {335, nullptr, {127, -10, 318}},
+    {440, change_music, {128, -112, 318}},
+    {545, nullptr, {135, -160, 318}},
+    {620, worry, {}, kWorrier},
+    {710, nullptr, {142, -160, 318}},
+    {775, nullptr, {145, 40, 318}},
+    // Arrival.
+    {kArrivalAt, let_black_in},
+    {940, startle},
+    {990, nullptr, {148, -242, 348}},
+    {1010, cover_view},
+};
+
+// Every beat comes later than the clock the one before it leaves, so that no
+// two share a tick, and lies where a part of the scene plays the table.
+constexpr bool beats_fit() {
+    double last_end = 0;
+    for (const Beat& beat : kBeats) {
+        const bool in_opening = beat.at >= kOpeningFrom && beat.at < kRunTo;
+        const bool in_later_part = beat.at >= kConversationFrom && beat.at < kLeaveFrom;
+        if (beat.at <= last_end || !(in_opening || in_later_part)) return false;
+        last_end = beat.at + kStepSpan;
+    }
+    return true;
+}
+static_assert(beats_fit(), "kBeats: out of order, too close together or outside the parts of the scene");
+
+void play_beats(Frames& frames) {
+    for (const Beat& beat : kBeats) {
+        if (beat.needs != 0 && first_actor(frames, beat.needs) == nullptr) continue;
+        if (!scene_step_at(frames, beat.at)) continue;
+        if (beat.act != nullptr) beat.act(frames);
+        if (beat.box.line != 0) create_view_dialogue_box(frames, beat.box.line, beat.box.dx, beat.box.dy);
+    }
+}
+
 void arrival(Frames& frames) {
-    Sprite& robin = player_sprite(frames);
-    if (scene_clock_in(frames, 790, 945)) robin.force_frame(kHeldFrame);
-    if (scene_step_at(frames, kArrivalAt)) {
-        bring_black(frames);
-        call_play_sound(frames, 36, 1.25, kBlackX, 0);
-        call_update_music(frames, 0, 1, 1, 0);
-    }
-    if (scene_step_at(frames, 940)) {
-        set_value(player_controller(frames), kMotherDirection, -1);
-        play_from_start(robin, "Scared");
-        startle(frames);
-    }
-    if (scene_step_at(frames, 990)) create_view_dialogue_box(frames, 148, -242, 348);
+    if (scene_clock_in(frames, kConversationTo, 945)) player_sprite(frames).force_frame(kHeldFrame);
+    play_beats(frames);
 }
 
 }  // namespace house_2_scene_3_cpp
@@ -194,21 +265,20 @@
             set_value(a, kDemoAnimEnd, 1);
         });
     }
-    if (scene_clock_in(frames, 25, 140)) opening(frames);
-    if (scene_clock_in(frames, 220, 790)) conversation(frames);
+    if (scene_clock_in(frames, kOpeningFrom, kOpeningTo)) opening(frames);
+    if (scene_clock_in(frames, kConversationFrom, kConversationTo)) conversation(frames);
     // Once per arrival at the mark: the pose moves the actor off it.
     for_each_actor(frames, kElder, [](Sprite& a) {
         if (a.exact_x != kWorryMark) return;
         pose_actor(a, "Worry", 0, 4, 4);
         a.set_x(a.exact_x + 1);
     });
-    if (room_scene_clock(frames) >= 790) arrival(frames);
-    if (scene_step_at(frames, 1010)) create_black_overlay(frames);
+    if (room_scene_clock(frames) >= kConversationTo) arrival(frames);
     const double clock = room_scene_clock(frames);
     keep_black_overlays(frames, clock >= kFadeFrom ? std::optional<int>(scene_alpha(std::trunc(static_cast<float>(
                                                          (clock - kFadeFrom) * 2 / 100 * 255))))
                                                    : std::nullopt);
-    if (scene_clock_in(frames, 1080, 1085)) {
+    if (scene_clock_in(frames, kLeaveFrom, kLeaveFrom + kStepSpan)) {
         set_value(reference, kReferenceSceneClock, 0);
         set_value(reference, kReferenceSceneTimer1, 0);
         set_value(reference, kReferenceSceneTimer2, 0);
